Several checks in the graphic editor tests would still pass if the editor misbehaved. The colour pick is tested only on plain grey. The spray after release is judged at one new point. The "No" answer is never shown to have been asked for. A pen made from the canvas is checked only by size. A save that fails while the window is closing is not tested, nor is selecting a new pen while another pen is ready to paint. Make the tests fail when any of these goes wrong, and keep what they check today. The editor itself must not change.

The weakness here is in what the tests can notice, not in the editor. A test earns its place when a wrong editor makes it fail, and several of these expectations hold for a wrong editor too. So I treat this as a defect in the test logic: each scenario must be one in which the right result and the likely wrong result differ. The program stays as it is, which means every expectation has to follow from the interface comments or from checks that already pass.

The clearest case is the colour pick. The test presses the right button at (300, 300) and expects PenColour({ 90, 90, 90 }), which is the colour of the fixture's grey canvas. All three bytes are equal, so an editor that swapped red and blue would still give { 90, 90, 90 }. Reading the colour from some other grey pixel would give the same answer. The risk is real, because a ColorRef keeps red in the low byte while the 24-bit bitmaps store blue first.

The remedy is a canvas with a patch whose red, green and blue bytes all differ. I choose 40, 80, 160. With the patch at QRect(300, 200, 20, 20), a right press at (300, 200) must give { 40, 80, 160 }. A red and blue swap would give { 160, 80, 40 } and fail. Because x and y differ, an editor that exchanged the coordinates would read (200, 300), which is grey, and that fails as well.

A second press at (299, 200), one pixel to the left of the patch, must bring back { 90, 90, 90 }. That keeps the old expectation and makes it stronger, since the colour now has to change from the patch colour to the grey. It also pins the edge of the patch exactly, so an offset of one pixel to either side would show in one of the two presses.

The patched canvas is needed in two tests, so it belongs in the fixture as a small helper next to the grey colour. I considered giving every test the patched canvas from the constructor. That would affect tests that rely on a uniform canvas, and a reader would have to know about the patch everywhere. Opening it only where it matters is clearer, and Open is meant to start afresh with a new picture anyway.

The spray test releases the button at (200, 50), moves to (300, 300) without a button, and only then ticks. It looks at (300, 300) alone. If the editor went on spraying at the old point, the stamps would land where (200, 50) is already white, and the test would pass. Comparing pixels at the old point does not help either, because white over white looks the same.

CanvasVersion is the right instrument, since it grows whenever the canvas changes and each stamp probably raises it. I read it straight after the release, run four ticks with the pointer still in place, and expect the same number. Then the existing move, second release and four more ticks follow. Both the grey pixel at (300, 300) and the unchanged version are expected at the end, so a stamp anywhere is caught.

The "No" part of the closing test has a quieter hole. After the save, Modified() is false. The test then presses at (200, 100) and goes on to CloseQuery without checking that the press changed anything. If it painted nothing, for instance because the previous stamp has to be followed by a tick, CloseQuery would return true with no question at all. Modified() would be false and host.saved.size() would be 1, so the whole section would pass without "No" ever being used.

I replace that press with a move to (200, 100) with the left button held, followed by a timer tick. This is the way the spray is meant to paint. The test then requires that the pixel is no longer grey and that Modified() is true before it asks to close. After closing, the recorded texts must be exactly the save question and the answer queue must be empty. That shows the question was put and that "No" was the answer it received.

The same place can settle two neighbouring points. Directly after the save, CloseQuery should succeed without showing anything, so I clear the record first and expect it to stay empty. At the end, host.saved only shows what was reported to the host, so a file written without a report would be missed. Listing the book folder and expecting just the name of the earlier save closes that gap, because the fixture's sky.bmp is only a path given to Open and is probably never written to disk.

The failed save is checked only through SaveButtonClick. The more dangerous route is answering Yes while closing: if CloseQuery returned true there, the window would go and the work with it. The interface says it returns false when a save failed. LastText alone would be weak evidence, since the first failure already leaves kCannotSave as the last text. I therefore clear the record and expect the question followed by the message, in that order. I also compare the canvas with a copy taken before the first attempt, because the Modified flag by itself does not prove that the picture survived.

For the pen made from the canvas, the present check is that the file is 9 x 10. An image of that size filled with anything would pass. I put a 5 x 5 patch at (630, 470), the corner where the drag starts. The pen's pixel (0, 0) must then have the patch colour, while (8, 0), (0, 8) and (8, 8) must be grey, which rules out a flipped or misplaced copy. Row 9 is the row that a Square pen keeps for itself. It must be black at both ends, since the pixel above its left end is grey and not black. The size check becomes an assertion, so that no pixel is read from an image that is too small.

That test starts with LoadPens, which fills the slots but probably leaves no pen chosen, so it cannot show well that selecting does not paint. Choosing a pen there would weaken its later use as proof that the new pen is taken. A separate test is better. It chooses the first pen, sets the density to 100, enters pen creation mode and drags from (200, 200) to (240, 230). The selection must have those corners, and the canvas must equal its earlier copy both during the drag and after the release. Modified() must stay false.

I compare whole images there instead of CanvasVersion, because the claim is about the picture and an exact comparison covers every pixel. I leave out a timer tick during the selection, since the interface comments do not say what it does. Likewise I do not assert that "No" restores the earlier picture, because the comment only says that the changes are dropped. The new expectations rest on documented behaviour, so they should hold with the editor as it stands, though a run of the suite still has to confirm it.

@@ -65,7 +65,20 @@
         return m;
     }
 
+    // Opens a grey canvas with one patch of another colour. The three bytes of patchColour differ,
+    // so swapped channels or a wrong place show up, which plain grey would hide.
+    void OpenWithPatch(const QRect& patch)
+    {
+        QImage canvas = Solid(640, 480, grey);
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                canvas.setPixelColor(x, y, patchColour);
+        }
+        editor.Open(canvas, tmp.file(QStringLiteral("BOOKS/b/sky.bmp")));
+    }
+
     const QColor grey { 90, 90, 90 };
+    const QColor patchColour { 40, 80, 160 };
     test::TempFolder tmp;
     ScriptedPromptPort prompt;
     test::ScriptedRandom random;
@@ -120,8 +133,12 @@
 
     MouseState right;
     right.right = true;
-    // A right press takes the canvas colour under the pointer as the pen colour.
-    editor.CanvasMouseDown(QPoint(300, 300), right);
+    // A right press takes the canvas colour under the pointer as the pen colour: the patch at its
+    // corner pixel, the grey one pixel to the left of it.
+    OpenWithPatch(QRect(300, 200, 20, 20));
+    editor.CanvasMouseDown(QPoint(300, 200), right);
+    EXPECT_EQ(editor.Colour(), PenColour({ 40, 80, 160 }));
+    editor.CanvasMouseDown(QPoint(299, 200), right);
     EXPECT_EQ(editor.Colour(), PenColour({ 90, 90, 90 }));
 }
 
@@ -146,14 +163,21 @@
     editor.TimerTick();
     EXPECT_EQ(At(200, 50), QColor(Qt::white));
 
-    // Release, move with no button, then release again. Later ticks must not paint at the new
-    // point.
+    // Release and tick with the pointer still over the last stamp. The pixels there are white
+    // already, so CanvasVersion is compared instead.
     editor.CanvasMouseUp(QPoint(200, 50), MouseState());
+    const quint64 released = editor.CanvasVersion();
+    for (int i = 0; i < 4; ++i)
+        editor.TimerTick();
+    EXPECT_EQ(editor.CanvasVersion(), released) << "no stamp at the old point";
+
+    // Move with no button, then release again. Later ticks must not paint at the new point.
     editor.CanvasMouseMove(QPoint(300, 300), MouseState());
     editor.CanvasMouseUp(QPoint(300, 300), MouseState());
     for (int i = 0; i < 4; ++i)
         editor.TimerTick();
     EXPECT_EQ(At(300, 300), grey) << "released: the spray stops";
+    EXPECT_EQ(editor.CanvasVersion(), released);
 }
 
 TEST_F(GraphicEditorTest, PenAndTipChoicesResetTheColourExceptForTheAirbrush)
@@ -199,13 +223,26 @@
     EXPECT_TRUE(ReadBmp(saved) == painted);
     EXPECT_FALSE(editor.Modified());
 
-    editor.CanvasMouseDown(QPoint(200, 100), Left());
-    // No lets the editor close without saving. Modified clears and host.saved keeps only the
-    // earlier save.
+    // Just saved: closing again asks nothing.
+    prompt.shown.clear();
+    EXPECT_TRUE(editor.CloseQuery());
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // With the button held, the tick after a move paints. Without a new change the question below
+    // would not be asked and No would go unused.
+    editor.CanvasMouseMove(QPoint(200, 100), Left());
+    editor.TimerTick();
+    EXPECT_NE(At(200, 100), grey);
+    ASSERT_TRUE(editor.Modified());
+    // No lets the editor close without saving. Modified clears, and host.saved and the book folder
+    // keep only the earlier save.
     prompt.answers = { Answer::No };
     EXPECT_TRUE(editor.CloseQuery());
+    EXPECT_EQ(prompt.Texts(), QStringList { TGraphicEditor::kSaveQuestion });
+    EXPECT_TRUE(prompt.answers.empty());
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(host.saved.size(), 1);
+    EXPECT_EQ(QDir(host.folder).entryList(QDir::Files), QStringList { FileNamePart(saved) });
 }
 
 TEST_F(GraphicEditorTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheChanges)
@@ -214,14 +251,46 @@
     editor.CanvasMouseDown(QPoint(100, 100), Left());
     test::WriteFile(tmp.file(QStringLiteral("plain")), "x");
     host.folder = tmp.file(QStringLiteral("plain/sub")); // below a file: no folder there
+    const QImage painted = editor.Canvas();
     EXPECT_FALSE(editor.SaveButtonClick());
     EXPECT_EQ(prompt.LastText(), TGraphicEditor::kCannotSave);
     EXPECT_TRUE(host.saved.isEmpty());
     EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.Canvas() == painted);
+
+    // Yes to the closing question meets the same failure: the user is told and the window stays.
+    prompt.shown.clear();
+    prompt.answers = { Answer::Yes };
+    EXPECT_FALSE(editor.CloseQuery());
+    const QStringList texts { TGraphicEditor::kSaveQuestion, TGraphicEditor::kCannotSave };
+    EXPECT_EQ(prompt.Texts(), texts);
+    EXPECT_TRUE(host.saved.isEmpty());
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.Canvas() == painted);
+}
+
+TEST_F(GraphicEditorTest, SelectingANewPenDoesNotPaintWithTheChosenOne)
+{
+    // The chosen pen is ready, so outside pen creation mode this press would paint.
+    ChooseFirstPen();
+    editor.PenTransTrackBarChange(100);
+    const QImage before = editor.Canvas();
+    editor.MakePenBitBtnClick();
+    editor.CanvasMouseDown(QPoint(200, 200), Left());
+    editor.CanvasMouseMove(QPoint(240, 230), Left());
+    EXPECT_EQ(editor.Selection().Start(), QPoint(200, 200));
+    EXPECT_EQ(editor.Selection().End(), QPoint(240, 230));
+    EXPECT_TRUE(editor.Canvas() == before) << "the drag only selects";
+    editor.CanvasMouseUp(QPoint(240, 230), MouseState());
+    EXPECT_FALSE(editor.PenCreationMode());
+    EXPECT_TRUE(editor.Canvas() == before);
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(GraphicEditorTest, APenMadeFromTheCanvasIsSavedListedAndTaken)
 {
+    // The patch marks the corner where the selection starts.
+    OpenWithPatch(QRect(630, 470, 5, 5));
     editor.LoadPens();
     // Pen creation mode turns a press and drag into a selection. The drag past the canvas is
     // clamped to (639, 479).
@@ -246,7 +315,16 @@
     // The new pen is NwPen1.bmp in the pen folder. It is listed in cell 1 after Brush1 and becomes
     // the working pen.
     const QString made = JoinPath(editor.PenFolder(), QStringLiteral("NwPen1.bmp"));
-    EXPECT_EQ(ReadBmp(made).size(), QSize(9, 10));
+    const QImage pen = ReadBmp(made);
+    ASSERT_EQ(pen.size(), QSize(9, 10));
+    // The patch is at the pen's top-left and grey at its other corners. The row of its own is
+    // black.
+    EXPECT_EQ(pen.pixelColor(0, 0), patchColour);
+    EXPECT_EQ(pen.pixelColor(8, 0), grey);
+    EXPECT_EQ(pen.pixelColor(0, 8), grey);
+    EXPECT_EQ(pen.pixelColor(8, 8), grey);
+    EXPECT_EQ(pen.pixelColor(0, 9), QColor(Qt::black));
+    EXPECT_EQ(pen.pixelColor(8, 9), QColor(Qt::black));
     EXPECT_EQ(editor.Pens().PathOfCell(1), made);
     EXPECT_TRUE(editor.PenReady());
     EXPECT_EQ(editor.PenBase().size(), QSize(9, 10));
